The batch gradient results are copied into a second array on their way to Python, while the core's own buffer is still alive. At its peak, a large batch therefore needs twice the memory of its gradients, and the call can run out of memory after the whole computation has succeeded. Batch gradients, returned alone or together with the values, should reach NumPy without that copy, as the other results already do. Values, shape and element type must stay the same. It is acceptable that the returned gradient array no longer owns its data.

The core delivers the gradients of a batch in one AlignedArray<float>, row-major, with rows times parameter_count entries. Both batch_gradients_result and batch_values_and_gradients_result pass that buffer to gradients_into_pyarray, which is declared as making a (rows, cols) float32 array copied from it. The source buffer belongs to the by-value parameter result, so it is freed only when the function has finished. Until then the source and the copy exist side by side. The copy also runs with the interpreter lock held, because it creates a Python object.

The cost grows with the batch. With rows = 65536 and cols = 1024 there are 67,108,864 floats, which take 256 MiB. The present lines need another 256 MiB for the copy, so 512 MiB are held at the peak just to return 256 MiB. If that second allocation fails, the caller loses gradients that are already computed. Under the new lines the same input needs only the 256 MiB that the core allocated, plus small array objects. In the combined function this is inconsistent as well, since the values half is handed over by adopt_floats and only the gradients half is copied.

density_result already has the pattern I want: it adopts the amplitudes as a one-dimensional array and calls reshape on it. A one-dimensional contiguous array can take a two-dimensional shape without moving an element, so the result is a view of the same memory. I move that reshape step into a file-local helper, reshape_to_matrix, and let density_result use it. A second small helper, adopt_float_matrix, joins adopt_floats with the reshape for the two batch functions. I considered releasing the core's buffer earlier, but a copy has to read its source, so that cannot lower the peak. Changing gradients_into_pyarray itself is no better, because it takes a const reference and so has no ownership to pass on.

Ownership needs care. reshape_to_matrix takes the flat array as a Ref by value. If adoption fails, that Ref is null, and the helper returns nullptr with the pending exception untouched. If reshape fails, the Ref drops the flat array, and the adopted buffer goes with it. If reshape succeeds, the view holds its own reference to the flat array as its base, so dropping the Ref is harmless. In the combined function, values is still held by its own Ref while the gradients are built, so a failure there releases the first array too.

A small example shows that the contents do not move. For rows = 3 and cols = 2 with the buffer g0 to g5, the present lines return [[g0, g1], [g2, g3], [g4, g5]] in a fresh array. The new lines return the same three rows over the core's memory. For density_result, num_qubits = 4 still gives dim = 4 and a 4 by 4 array. A circuit without parameters gives cols = 0 and an empty buffer, and reshaping a zero-length array to (3, 0) is valid in NumPy. adopt_floats probably handles an empty buffer already, since gradient_result uses it for single gradients, but that is worth checking.

Callers can notice one difference. The gradient array now has a base object and its flags.owndata is false, so an in-place ndarray.resize on it is refused. It stays writeable and C-contiguous, because adopt_floats promises a writeable array and the reshape keeps the order. The single-vector gradients already come back from adopt_floats in this form, so I accept the difference for the batch results too.

Once the two calls to gradients_into_pyarray are gone, this code no longer needs module/buffers.hpp, because adopt_floats is declared in module/numpy.hpp. I therefore drop that include. The function itself stays where it is, since other code may use it. The comment in batch_gradients_result should also say that the gradients are handed over and that the values half is freed with result.

A test should run a batch with different row and parameter counts, for example 3 by 2, and compare each row with the single-vector gradient, so that swapped sides are caught. It should check the float32 type and the shape, for gradients alone and for the pair. It should also check that owndata is false, which pins down the missing copy. Reading the array after the pair and the values have been deleted confirms that the view keeps its memory alive. A case with no parameters covers the empty buffer, and the density matrix shape deserves a check because its reshape moves into the helper.

@@ -6,12 +6,31 @@
  */
 #include "module/results.hpp"
 
-#include "module/buffers.hpp"
 #include "module/binding/errors.hpp"
 #include "module/numpy.hpp"
 #include "module/binding/ref.hpp"
 
 namespace vantelo::module {
+
+namespace {
+
+// A (rows, cols) view of a one-dimensional array, over the same memory. A null flat means that
+// making the array already failed; its exception is left pending.
+PyObject* reshape_to_matrix(Ref flat, std::size_t rows, std::size_t cols) {
+    if (!flat) return nullptr;
+    // The "nn" format passes both sides as Py_ssize_t; flat's own reference is dropped with its
+    // Ref, so the caller receives only what reshape returns.
+    return PyObject_CallMethod(flat.get(), "reshape", "nn", static_cast<Py_ssize_t>(rows),
+                               static_cast<Py_ssize_t>(cols));
+}
+
+// A (rows, cols) array that adopts row-major values without copying, so a large batch never needs
+// its memory twice.
+PyObject* adopt_float_matrix(sim::AlignedArray<float> values, std::size_t rows, std::size_t cols) {
+    return reshape_to_matrix(Ref::steal(adopt_floats(std::move(values))), rows, cols);
+}
+
+}  // namespace
 
 PyObject* state_result(sim::Result<sim::StateVector> state) {
     if (!state) return raise_core_error(state.error());
@@ -32,12 +51,8 @@
     if (!rho) return raise_core_error(rho.error());
     // num_qubits counts the doubled register, so each side is 2^(num_qubits/2): a 4-qubit vector
     // of 16 amplitudes gives dim 1 << 2 = 4 and a 4 by 4 result.
-    const auto dim = static_cast<Py_ssize_t>(std::size_t{1} << (rho->num_qubits / 2));
-    Ref flat = Ref::steal(adopt_amplitudes(std::move(rho->amplitudes)));
-    if (!flat) return nullptr;
-    // The "nn" format passes both sides as Py_ssize_t; flat's own reference is dropped when its
-    // Ref leaves scope, so the caller receives only what reshape returns.
-    return PyObject_CallMethod(flat.get(), "reshape", "nn", dim, dim);
+    const std::size_t dim = std::size_t{1} << (rho->num_qubits / 2);
+    return reshape_to_matrix(Ref::steal(adopt_amplitudes(std::move(rho->amplitudes))), dim, dim);
 }
 
 PyObject* gradient_result(sim::Result<sim::AlignedArray<float>> gradient) {
@@ -64,9 +79,9 @@
 PyObject* batch_gradients_result(sim::Result<sim::BatchValuesAndGradients> result, std::size_t rows,
                                  std::size_t cols) {
     if (!result) return raise_core_error(result.error());
-    // rows and cols come from the caller and give the gradient array its shape; the values half of
-    // the result is not returned here.
-    return gradients_into_pyarray(result->gradients, rows, cols);
+    // rows and cols come from the caller and give the gradient array its shape. The array takes
+    // over the gradients' memory; the values half is not returned here and is freed with result.
+    return adopt_float_matrix(std::move(result->gradients), rows, cols);
 }
 
 PyObject* batch_values_and_gradients_result(sim::Result<sim::BatchValuesAndGradients> result,
@@ -74,7 +89,8 @@
     if (!result) return raise_core_error(result.error());
     Ref values = Ref::steal(adopt_floats(std::move(result->values)));
     if (!values) return nullptr;
-    Ref gradients = Ref::steal(gradients_into_pyarray(result->gradients, rows, cols));
+    // Like the values, the gradients keep the core's memory; only their shape is added.
+    Ref gradients = Ref::steal(adopt_float_matrix(std::move(result->gradients), rows, cols));
     if (!gradients) return nullptr;
     return PyTuple_Pack(2, values.get(), gradients.get());
 }
